Every acquisition condition key takes 133 bytes, whatever the description holds. A field that is None still contributes 19 bytes, and so does a plain number, although only a range has two bounds to tell apart. Keys are made and compared per description, so most of what is copied and compared is zeros. Make each field take only the bytes its kind of value needs, and write no key bytes when the caller only asks whether a key can be made. Two descriptions must share a key in exactly the cases they do today. Key lengths will now vary.

condition_key_of writes the same layout for each of the seven condition fields: one tag byte, two bound tags, eight bytes of bits and eight bytes of upper_bits. That is 19 bytes per field and 133 for the key. Only a range uses all four parts. For any other value set_field stores 0 in upper_bits, and the bound tags keep their zero defaults. A None is told completely by its tag, so its other 18 bytes are constant. A number, a boolean or an enumeration member is told by its tag and its bits, so 10 of its 19 bytes are constant.

The loop also writes these bytes when key is null, where the function only answers whether the condition can be told. The buffer is filled and then dropped, because the append at the end is the only thing guarded by the null check. That question is probably asked once for each description checked, so it makes sense for it to cost only the keyable tests. In description_frame.cpp, spectrum_condition_key is called with a key string to be filled, and that is where shorter keys help.

The tag can decide the length of each field's part: 1 byte for None, 19 for a range and 9 for the other keyable values. put_field_key does this with a switch on the tag, and put_bytes copies one member at a time. The constants left out are the same for any two values of one tag, so dropping them loses no distinction.

What needs care is that parts of different lengths now follow one another without separators. The key stays unambiguous because the tag comes first and fixes how many bytes follow. Reading two equal keys from the start, the first tags agree, so the first parts have the same length and the second parts start at the same place, and so on through all seven fields. Equal keys therefore still mean equal fields, and equal fields still give equal keys. Dropping the tag of a None as well would break this, since nothing would then mark which field is absent.

Take a description with an integer ms_level, an enumeration member as polarity, no collision_energy, a mass_range from int 100 to float 2000.5, no precursor_range or precursor_value, and a boolean for is_profile_spectrum_measured. Today its key is 133 bytes. With the new layout it is 9 + 9 + 1 + 19 + 1 + 1 + 9, which is 49 bytes. A description in which all seven fields are None goes from 133 bytes to 7. If mass_range instead started at float 100.0, its part would still be 19 bytes but would differ in the first bound tag and in the bits, so the two keys stay apart as they do now.

I considered hashing the 133 bytes to a short fixed size, but a collision would give two different conditions the same key, and the key exists to rule that out. I could also append each part straight to the string, but a later unkeyable field, such as a NaN, would then leave a partial key behind. Keeping the stack buffer and appending once at the end preserves the present behaviour, where a false result leaves key untouched. The buffer keeps its size of 133 bytes, because seven ranges would still need all of it. Narrowing a boolean to one byte would save little and would add another case to the switch.

The bytes stay in host byte order, which already makes the key unsuitable for storage. The interface only promises that descriptions of equal keys make equal conditions, so no caller should depend on the length, though any code that assumes 133 bytes still has to be ruled out. The comment in set_field explains the 0 in upper_bits by the key bytes, and that reason no longer holds, so it has to change too.

A test should pin the 49-byte and 7-byte lengths above and check that two descriptions with the same values give the same key. It should also move one integer from precursor_value to collision_energy, with the other of the two fields None, and expect keys of equal length that differ. Range bounds of int 1 and float 1.0 should also give different keys, and a NaN or a cone_voltage should still give false with an empty key from spectrum_condition_key.

@@ -3,7 +3,8 @@
  * makes C values (a tag and 64 bits) instead of Python objects and keeps only the fields of the
  * outermost record. check_spectrum_description turns six of those fields into a SpectrumSummary
  * and notes whether the condition fields can form a key. spectrum_condition_key appends that key
- * as bytes and copies the seven condition fields into ConditionValues. condition_fields_record
+ * as bytes, each field only as long as its tag needs, and copies the seven condition fields into
+ * ConditionValues. condition_fields_record
  * later turns these back into the objects decoding would make, so equal keys give equal
  * conditions.
  */
@@ -103,8 +104,8 @@
         record_made = true;
         return value;
     }
-    // A range field copies its upper bound from last_upper_bits; every other field gets 0, so
-    // equal values give equal key bytes.
+    // A range field copies its upper bound from last_upper_bits; every other field has none and
+    // gets 0, which its part of a key leaves out.
     void set_field(Value& record, int position, Value value) {
         if (record.top) {
             fields[static_cast<std::size_t>(position)] = {value, value.tag == schema::range_tag ? last_upper_bits : 0};
@@ -156,6 +157,33 @@
     }
 }
 
+// The most bytes one field adds to a key, those of a range: 1 tag byte, 2 bound tags, 8 bits and 8
+// upper bits, 19 bytes.
+constexpr std::size_t longest_field_key =
+    1 + sizeof CheckedValue::bound_tags + sizeof CheckedValue::bits + sizeof CheckedField::upper_bits;
+
+// Copies the bytes of `part` to `next`, in host byte order; returns the place after them.
+template <class Part>
+char* put_bytes(char* next, const Part& part) noexcept {
+    return std::copy_n(reinterpret_cast<const char*>(&part), sizeof part, next);
+}
+
+// Writes a keyable field's part of the key: 1 byte for None, 19 for a range, 9 for any other value.
+// The tag comes first and fixes the length, so parts that follow one another cannot be confused and
+// keys are equal only when every field is.
+char* put_field_key(char* next, const CheckedField& field) noexcept {
+    const CheckedValue& value = field.value;
+    next = put_bytes(next, value.tag);
+    switch (value.tag) {
+        case schema::none_tag: return next;
+        case schema::range_tag:
+            next = put_bytes(next, value.bound_tags);
+            next = put_bytes(next, value.bits);
+            return put_bytes(next, field.upper_bits);
+        default: return put_bytes(next, value.bits);
+    }
+}
+
 // The order of this table is the order of ConditionValues::fields; the static_assert keeps the two
 // counts equal.
 constexpr int condition_fields[] = {spectrum::ms_level,        spectrum::polarity,       spectrum::collision_energy,
@@ -167,21 +195,15 @@
 bool condition_key_of(const CheckedValues& values, std::string* key) {
     // A cone voltage adds a condition decided by the supplemental properties' keys.
     if (values.fields[spectrum::cone_voltage].value.tag != schema::none_tag) return false;
-    // Each field takes 1 tag byte, 2 bound tags, 8 bits and 8 upper bits, 19 bytes in host byte
-    // order, so a full key is 7 × 19 = 133 bytes.
-    constexpr std::size_t value_key_size =
-        1 + sizeof CheckedValue::bound_tags + sizeof CheckedValue::bits + sizeof CheckedField::upper_bits;
-    char bytes[std::size(condition_fields) * value_key_size];
+    // Room for the longest key, 7 × 19 = 133 bytes; most keys are far shorter.
+    char bytes[std::size(condition_fields) * longest_field_key];
     char* next = bytes;
     for (int position : condition_fields) {
         const CheckedField& field = values.fields[position];
         // One unkeyable field (NaN, string, list, record) leaves the condition untold; returning
         // here leaves `key` untouched.
         if (!keyable(field)) return false;
-        *next++ = static_cast<char>(field.value.tag);
-        next = std::copy_n(reinterpret_cast<const char*>(field.value.bound_tags), sizeof field.value.bound_tags, next);
-        next = std::copy_n(reinterpret_cast<const char*>(&field.value.bits), sizeof field.value.bits, next);
-        next = std::copy_n(reinterpret_cast<const char*>(&field.upper_bits), sizeof field.upper_bits, next);
+        if (key != nullptr) next = put_field_key(next, field);
     }
     // A null key asks only whether the condition can be told from its values.
     if (key != nullptr) key->append(bytes, static_cast<std::size_t>(next - bytes));
